The columns of a published result are written down several times over: once for the web page's table, again for the spreadsheet header, again for each spreadsheet row, and once more as bare column numbers for the figures that take the machine's decimal mark. Nothing ties these together, so changing or moving a column means correcting them all by hand, and a missed one puts texts under the wrong heading or the decimal mark in the wrong column. The result's columns should be described in one place that all of these follow. Copied text, CSV file and web page must come out exactly as they do today.

The published result has one set of columns, but the present code states that set in several forms. `kColumns` gives a heading and an entry column for each column of the web page. `resultHeader` spells out thirteen spreadsheet headings. `resultRows` builds thirteen texts in an order that has to match those headings. `kResultFigures` is the pair 2 and 6, which are positions in that thirteen-column table, and the `isNumber` lambda in `resultWebPage` lists the right-aligned columns by their `Col` numbers.

All of these agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The compiler accepts any of these lists without the others, because a header with fourteen texts and a row with thirteen are both valid `QStringList` values, and a position in `kResultFigures` is just an `int`.

The most fragile of them is `kResultFigures`. Suppose someone puts a text column between "Yards" and "Distance (yards)" and updates both the header and the rows. "Var" then moves from position 6 to position 7, but the list still says 6. On a machine whose decimal mark is a comma, a variation of "-0.5" would no longer be treated as a figure and would keep its point, while the column now at position 6 would be treated as one. Nobody working on a machine that uses a point would see the difference.

The two tables are closer to each other than they look. Going through `kColumns` in order gives Pos, Member, Velocity, Distance, Var, Bird, A.F.T, Colour, Sex, Ring No. and Pool/Nom. The spreadsheet table has the same order, with two differences: Velocity has a longer heading that names its unit, and Distance becomes the three columns Miles, Yards and Distance (yards). So one list can serve both, provided each column also says what kind of content it holds.

That is the piece I add. An enum `Holds` names the kinds: a position, plain text, a velocity, a distance, the clock variation and a clock time. Each `Published` row gets one of them. The kind then decides what the spreadsheet writes, whether the column is a figure with decimals, and whether the web page aligns it to the right. The heading and the `Col` number stay as they are.

I considered keeping a second table for the spreadsheet, with thirteen rows and a function pointer in each. It would make the header and the rows consistent with each other, but the order of the columns would still be written twice, once for the page and once for the spreadsheet. The three distance columns would also each have to parse the same text, or share a parsed result through some extra structure. Letting one column produce several texts avoids both problems, because `distanceNumbers` already returns its three texts together.

I also considered boolean flags in `Published`, such as one for figures and one for right alignment. Flags can contradict each other, and they would not say how a time or a distance is to be written. A single kind per column cannot be inconsistent in that way, and a `switch` over the enum without a `default` lets the compiler warn when a new kind is added and the row texts do not deal with it.

Two small helpers carry the spreadsheet side. `spreadsheetHeadings` returns the headings of one column: three for a distance, the long one for the velocity, and otherwise the heading from the table. `spreadsheetTexts` returns the texts of one entry under those headings. `resultHeader` and `resultRows` then become plain loops over `kColumns` that append what these helpers return. Their signatures do not change, which matters because the tests call both directly.

The positions of the figures are then computed instead of stated. `resultFigures` walks `kColumns`, keeps a running place, and advances it by the number of headings each column has. Pos is at 0, Member at 1 and Velocity at 2. Distance starts at 3 and takes three places, so Var lands at 6. The result is 2 and 6, the same as the constant it replaces. With the extra text column from the earlier example, as an added row of `kColumns` before Var, it would give 2 and 7 without anyone having to remember it.

As a concrete case, take the first entry in the list with a distance of "150-1234" and a bird clocked at "11-45-30". At present its row starts with "1", has "150", "1234" and "265234" at positions 3 to 5, and has "11:45:30" at position 7. Under the new lines the position kind gives "1", the distance kind returns the same three texts from the same `distanceNumbers`, and the time kind passes the clock text through the same `clockTime`. On the web page the same entry still shows "150-1234" and "11-45-30" unconverted, because the page's cells keep reading the entry's own text.

A distance that does not parse needs a check, because the row must not become shorter than the header. `distanceNumbers` gives three empty texts in that case, so the following columns stay in place, and the existing test that expects three empty texts from position 3 keeps its meaning. The position column is the other special case: the entry's own text in `Col::Pos` is not used, and both outputs keep numbering from the list index plus one.

On the page, `isNumber` goes away. A cell now takes the `Published` row instead of a bare column number, and it is right-aligned when the row holds a position or a figure. That covers Pos, Velocity and Var, which are exactly the three columns the lambda names today. The distance stays left-aligned, since "150-1234" on the page is not a plain number. The markup of each cell is the same, with the same `class="n"` in the same place and the text still going through `escaped`.

`resultTabText` and `resultCsv` only need to get the positions from `resultFigures`. In `resultTabText` I fetch the list once before the loop, so that it is not rebuilt for each row. `csvRecord` and `csvFile` keep taking the positions as a parameter, because the season sheet passes its own figures to `csvFile` and has nothing to do with this table.

A test should pin down the relation between the outputs rather than the helpers, which stay internal. Useful checks are that each row of `resultRows` has as many texts as `resultHeader`, including a row whose distance cannot be read, and that under a comma locale the velocity and the variation take the comma while a ring number such as "26.1234" keeps its point. The existing checks on the CSV and the copied text already cover part of this, and they should pass unchanged because none of the output is meant to differ.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The columns of the club sheet's table, as the published result shows them.
+// What a column of the published result holds: it settles how a spreadsheet's
+// table and the web page write the column.
+enum class Holds {
+    Position,  // the entry's place in the list, from 1
+    Text,      // a text, as the entry has it
+    Velocity,  // a figure with decimals
+    Distance,  // miles and yards, three columns in a spreadsheet
+    Variation, // a figure with decimals
+    Time,      // hours, minutes and seconds
+};
+
+// The columns of the club sheet's table, as the published result shows them:
+// the one list that the spreadsheet's table and the web page's both follow.
 struct Published {
     const char* heading;
     int column;
+    Holds holds;
 };
 constexpr Published kColumns[] = {
-    {"Pos", Col::Pos},           {"Member", Col::Name},      {"Velocity", Col::Velocity},
-    {"Distance", Col::Distance}, {"Var", Col::Var},          {"Bird", Col::BirdClocked},
-    {"A.F.T", Col::FlyingTime},  {"Colour", Col::Colour},    {"Sex", Col::Sex},
-    {"Ring No.", Col::RingNo},   {"Pool/Nom", Col::PoolNom},
+    {"Pos", Col::Pos, Holds::Position},           {"Member", Col::Name, Holds::Text},
+    {"Velocity", Col::Velocity, Holds::Velocity}, {"Distance", Col::Distance, Holds::Distance},
+    {"Var", Col::Var, Holds::Variation},          {"Bird", Col::BirdClocked, Holds::Time},
+    {"A.F.T", Col::FlyingTime, Holds::Time},      {"Colour", Col::Colour, Holds::Text},
+    {"Sex", Col::Sex, Holds::Text},               {"Ring No.", Col::RingNo, Holds::Text},
+    {"Pool/Nom", Col::PoolNom, Holds::Text},
 };
 
 // "150-1234" as miles, yards and the whole distance in yards; empty texts
@@ -52,10 +67,12 @@
                                                           : QStringLiteral(".");
 }
 
-// The result's columns of figures with decimals: the velocity and the
+// Whether a column is one of figures with decimals: the velocity and the
 // clock variation. A ring number or a name that looks like one ("26.1234")
 // is text, and stands as it is.
-const QList<int> kResultFigures = {2, 6};
+constexpr bool isFigure(Holds holds) {
+    return holds == Holds::Velocity || holds == Holds::Variation;
+}
 
 // A figure with decimals ("1234.567", "-0.5") in the machine's decimal mark;
 // any other text as it stands.
@@ -78,27 +95,65 @@
     return m.hasMatch() ? m.captured(1) + u':' + m.captured(2) + u':' + m.captured(3) : text;
 }
 
+// The headings of a column in a spreadsheet's table, where the velocity
+// names its unit and a distance takes three columns.
+QStringList spreadsheetHeadings(const Published& c) {
+    if (c.holds == Holds::Velocity)
+        return {QStringLiteral("Velocity (yards per minute)")};
+    if (c.holds == Holds::Distance)
+        return {QStringLiteral("Miles"), QStringLiteral("Yards"),
+                QStringLiteral("Distance (yards)")};
+    return {QString::fromLatin1(c.heading)};
+}
+
+// The texts under those headings, as many as they are, of the entry at
+// index i of the list.
+QStringList spreadsheetTexts(const Published& c, const RaceEntryRow& e, int i) {
+    switch (c.holds) {
+    case Holds::Position:
+        return {QString::number(i + 1)};
+    case Holds::Velocity:
+        return {plainNumber(e.text(c.column))};
+    case Holds::Distance:
+        return distanceNumbers(e.text(c.column));
+    case Holds::Time:
+        return {clockTime(e.text(c.column))};
+    case Holds::Text:
+    case Holds::Variation:
+        break;
+    }
+    return {e.text(c.column)};
+}
+
+// Where the columns of figures stand in the spreadsheet's table, from 0.
+QList<int> resultFigures() {
+    QList<int> figures;
+    int place = 0;
+    for (const Published& c : kColumns) {
+        if (isFigure(c.holds))
+            figures << place;
+        place += int(spreadsheetHeadings(c).size());
+    }
+    return figures;
+}
+
 } // namespace
 
 QStringList resultHeader() {
-    return {"Pos",     "Member", "Velocity (yards per minute)",
-            "Miles",   "Yards",  "Distance (yards)",
-            "Var",     "Bird",   "A.F.T",
-            "Colour",  "Sex",    "Ring No.",
-            "Pool/Nom"};
+    QStringList header;
+    for (const Published& c : kColumns)
+        header += spreadsheetHeadings(c);
+    return header;
 }
 
 QVector<QStringList> resultRows(const QVector<RaceEntryRow>& entries) {
     QVector<QStringList> rows;
     rows.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        const RaceEntryRow& e = entries[i];
-        rows.push_back(QStringList{QString::number(i + 1), e.text(Col::Name),
-                                   plainNumber(e.text(Col::Velocity))} +
-                       distanceNumbers(e.text(Col::Distance)) +
-                       QStringList{e.text(Col::Var), clockTime(e.text(Col::BirdClocked)),
-                                   clockTime(e.text(Col::FlyingTime)), e.text(Col::Colour),
-                                   e.text(Col::Sex), e.text(Col::RingNo), e.text(Col::PoolNom)});
+        QStringList row;
+        for (const Published& c : kColumns)
+            row += spreadsheetTexts(c, entries[i], i);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -130,8 +185,9 @@
         text += fields.join(u'\t') + u'\n';
     };
     add(resultHeader(), {});
+    const QList<int> figureColumns = resultFigures();
     for (const QStringList& row : resultRows(entries))
-        add(row, kResultFigures);
+        add(row, figureColumns);
     return text;
 }
 
@@ -163,7 +219,7 @@
 }
 
 QByteArray resultCsv(const QVector<RaceEntryRow>& entries) {
-    return csvFile(resultHeader(), resultRows(entries), kResultFigures);
+    return csvFile(resultHeader(), resultRows(entries), resultFigures());
 }
 
 QByteArray resultWebPage(const SheetDetails& d, const QVector<RaceEntryRow>& entries) {
@@ -202,22 +258,21 @@
     html += QStringLiteral("<p>%1<br>%2</p>\n")
                 .arg(escaped(clubSheetRaceLine(d).trimmed()), escaped(slashDate(d.txtdaterace)));
     html += QStringLiteral("<div class=\"table\">\n<table>\n<thead>\n<tr>");
-    const auto isNumber = [](int column) {
-        return column == Col::Pos || column == Col::Velocity || column == Col::Var;
-    };
-    const auto cell = [&](const char* tag, int column, const QString& text) {
+    const auto cell = [](const char* tag, const Published& c, const QString& text) {
+        const bool isNumber = c.holds == Holds::Position || isFigure(c.holds);
         return QStringLiteral("<%1%2>%3</%1>")
-            .arg(QLatin1String(tag), isNumber(column) ? QStringLiteral(" class=\"n\"") : QString(),
+            .arg(QLatin1String(tag), isNumber ? QStringLiteral(" class=\"n\"") : QString(),
                  escaped(text));
     };
     for (const Published& c : kColumns)
-        html += cell("th", c.column, QString::fromLatin1(c.heading));
+        html += cell("th", c, QString::fromLatin1(c.heading));
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int i = 0; i < entries.size(); ++i) {
         html += QStringLiteral("<tr>");
         for (const Published& c : kColumns)
-            html += cell("td", c.column,
-                         c.column == Col::Pos ? QString::number(i + 1) : entries[i].text(c.column));
+            html += cell("td", c,
+                         c.holds == Holds::Position ? QString::number(i + 1)
+                                                    : entries[i].text(c.column));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n</div>\n");
